The loading screen has four cards, for general loading, level complete, pause and level failed. Each shows only a fixed title, a bar and a percentage, so a player reads the same few words at every wait. Please show a short gameplay tip on each card, suited to the moment that card is for. Each time a card comes up it should show its next tip, starting again from the first once all have been seen. The order should be predictable so that it can be tested. The existing title, bar and percentage must keep working as they do now.

The loading cards are described by `PanelLook`, which today holds a name, a title and an accent colour. `BuildLoadingPanel` turns each entry of `kPanels` into a panel. The only words that a card has of its own are therefore its title, such as "PAUSED" or "LEVEL FAILED". The percentage label starts as an empty string, and a number is all it is meant to carry. Nothing in the table could vary from one showing to the next, so the same card reads the same way all through a run.

The managers under this root are built once and survive scene loads, so the same four panels serve the whole run. That matters for the design. A tip chosen while the panels are being built would be chosen once and then stay until the game closes. The choice has to be made when a card is shown, not when it is created.

The loading script picks the panel to show and runs its bar, so it looks like the natural place for this. However, it would then need a fourth list beside `LoadingPanels`, `slider` and `ProgressText`, and that would have to be declared in its own class. It would also be one more list to keep in step by index. Tips need neither the progress value nor the panel index, so I prefer to leave the script alone and let the tip label look after itself.

I therefore add a small component, `TipLine`, local to this source file. It sits on the same object as the tip's `Text` and does its work in `OnEnable`. That object is a descendant of the panel, so it should become active whenever its panel is shown, with no call from anyone else. It returns false from `wantsUpdate`, because nothing has to happen per frame.

For the order, I go through the tips in sequence instead of picking at random. Random picks can repeat a tip straight away, which with three tips per card would happen often, and they would make a test depend on a seed. A counter that wraps at the number of tips never shows the same one twice in a row. Each `TipLine` has its own counter, so showing the pause card does not move the level-failed card forward.

Take the "Pause" card shown four times. Under the present code all four showings have the title "PAUSED", the bar and the percentage, and no other text. With the new code the first showing also has "The level clock stops while you are paused.", the second "Resume picks the run up where you left it.", and the third "Restart begins the level again from the start." After the third, `next_` goes from 2 to 0, so the fourth showing has the clock tip again.

The subtle case is when the components wake up. In a scene that is still being built, `Awake` and `OnEnable` are held back until the build ends, and by then `panel.SetActive(false)` has run. In a scene that is already live, `OnEnable` probably runs as soon as the component is added, while the panel is still active. If that call counted as a showing, the first tip would be used up before the player saw anything. I therefore set `label` and `tips` after `AddComponent`, and `OnEnable` returns without advancing while either is empty. In both situations the first real showing starts at index 0.

The tips themselves go into `PanelLook` as a fixed-size array, so everything that distinguishes one card from another stays in one table. `TipLine` keeps a pointer to that array and copies no strings up front. The pointer is safe because `BuildLoadingPanel` receives a reference to an entry of `kPanels`, which has static storage. The function is local to this file, and its parameter should only ever be bound to that table. That is worth remembering if someone later wants to build a panel from a temporary `PanelLook`.

The comment above `kPanels` already warns that a missing entry leaves null names. Tips add twelve more pointers with the same weakness, and assigning a null `const char*` to a `std::string` is undefined behaviour. It would also show up only on the third showing of one particular card, which is easy to miss by hand. Since the table is `constexpr`, a `static_assert` can walk all the tips at compile time, so a forgotten one stops the build instead of failing in play.

On the card, the tip goes into the gap between the title and the bar. A rectangle 40 units high, starting 155 units below the card's top edge, leaves a little air on both sides, and at font size 30 one line fits in it. I turn on `bestFit` so that a longer tip written later shrinks to the 900-unit width instead of running out of its rectangle. The colour is slightly dimmer than the percentage text, so the tip reads as secondary.

I create the tip after the percentage, so the children the card already has keep their order. Anything that looks for the first `Text` below a panel should still find the title. The three registrations on the loading script are not touched: it is still given the panel, the fill image and the percentage text, and it does not learn about the tip. The comments on the file, on `PanelLook` and on `BuildLoadingPanel` need a few more words, because each describes what a panel consists of.

A test should build the managers, activate the loading screen with one index, and read the text of that card's "Tip" object. It should hide and show the card again and expect the second tip, then the third, then the first. A second case should show another card in between and check that the first card's sequence is unaffected. A third should build in a scene that is already live and expect the first showing to have the first tip, since that is the case the early return exists for.

@@ -1,13 +1,15 @@
 /*
  * Creates the loading screen and the managers under a single "RunLong" object, once for the whole
  * run. The loading screen is built first, because the menu manager is given a pointer to it. Each
- * loading panel adds itself to three lists on the loading script, which must stay in step. Scene
+ * loading panel adds itself to three lists on the loading script, which must stay in step, and
+ * shows the next of its own tips each time it comes up. Scene
  * builders can call this at their start without checking, since it does nothing when a menu
  * manager already exists.
  */
 #include "content/scenes/RunLongManagers.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "content/sounds/SoundBank.hpp"
 #include "gameplay/FreeTimeController.hpp"
@@ -18,6 +20,8 @@
 #include "menus/GameManager.hpp"
 #include "menus/LoadingScript.hpp"
 #include "menus/MenuManager.hpp"
+#include "platform/core/Component.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Image.hpp"
@@ -37,24 +41,80 @@
 // until a scene sets its own value.
 constexpr float kMenuSwitchDelay = 0.35f;
 
-// What differs between the loading panels; `accent` colours both the title and the progress bar.
+// Every panel has the same number of tips, shown in the order they are written.
+constexpr std::size_t kTipsPerPanel = 3;
+using PanelTips = std::array<const char*, kTipsPerPanel>;
+
+// What differs between the loading panels; `accent` colours both the title and the progress bar,
+// and `tips` are the lines that take turns under the title.
 struct PanelLook {
   const char* name;
   const char* title;
   glm::vec4 accent;
+  PanelTips tips;
 };
 // The order here becomes the panel's index in the loading script's lists, 0 for "General" up to 3
 // for "LevelFailed", so code that selects by index depends on it. The array size has to follow the
 // entries: a missing one would leave null names.
 constexpr std::array<PanelLook, 4> kPanels{{
-    {"General", "LOADING", {1.0f, 0.72f, 0.18f, 1.0f}},
-    {"LevelComplete", "LEVEL COMPLETE!", {0.35f, 0.85f, 0.35f, 1.0f}},
-    {"Pause", "PAUSED", {0.4f, 0.7f, 1.0f, 1.0f}},
-    {"LevelFailed", "LEVEL FAILED", {1.0f, 0.38f, 0.3f, 1.0f}},
+    {"General",
+     "LOADING",
+     {1.0f, 0.72f, 0.18f, 1.0f},
+     {{"Upgrade speed, acceleration, handling and nitro.",
+       "Watch a video to collect free coins.",
+       "Nitro is best saved for the long straights."}}},
+    {"LevelComplete",
+     "LEVEL COMPLETE!",
+     {0.35f, 0.85f, 0.35f, 1.0f},
+     {{"Upgrading a car helps on later levels.",
+       "Try another car for the next level.",
+       "A faster car needs gentler steering."}}},
+    {"Pause",
+     "PAUSED",
+     {0.4f, 0.7f, 1.0f, 1.0f},
+     {{"The level clock stops while you are paused.",
+       "Resume picks the run up where you left it.",
+       "Restart begins the level again from the start."}}},
+    {"LevelFailed",
+     "LEVEL FAILED",
+     {1.0f, 0.38f, 0.3f, 1.0f},
+     {{"Continue can offer you a second chance.",
+       "Ease off before a ramp you do not know.",
+       "An upgrade can make a hard level easier."}}},
 }};
-
-// Builds one card with a title, a bar and a percentage, then registers it. `parent` owns the
-// panel; the script only receives pointers to its parts.
+// A tip left out would be a null pointer, noticed only when its turn came.
+static_assert(
+    [] {
+      for (const auto& look : kPanels)
+        for (const char* tip : look.tips)
+          if (tip == nullptr) return false;
+      return true;
+    }(),
+    "every loading panel needs kTipsPerPanel tips");
+
+// Shows a panel's tips in turn: each time its object becomes active, `label` gets the next one,
+// and after the last comes the first again.
+class TipLine : public Component {
+ public:
+  Ref<Text> label;
+  const PanelTips* tips = nullptr;  // points into kPanels
+
+ protected:
+  void OnEnable() override {
+    // In a scene that is already live this can run as soon as the component is added, before the
+    // fields are set. That call must not use up the first tip.
+    if (!tips || !label) return;
+    label->text = (*tips)[next_];
+    next_ = (next_ + 1) % tips->size();
+  }
+  bool wantsUpdate() const override { return false; }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Builds one card with a title, a bar, a percentage and a tip, then registers it. `parent` owns
+// the panel; the script only receives pointers to the parts it drives, which the tip is not.
 void BuildLoadingPanel(Object& parent, const PanelLook& look, LoadingScript& loading) {
   Object& panel = parent.CreateChild(look.name);
   panel.AddComponent<RectTransform>().Stretch();
@@ -93,6 +153,16 @@
   pct.AddComponent<RectTransform>().SetAnchoredRect({0.5f, 1.0f}, {0, -40}, {400, 60});
   auto& pctText = pct.AddComponent<Text>("", 40.0f);
   pctText.color = {0.9f, 0.94f, 1.0f, 1.0f};
+
+  // Sits in the gap of 50 between the title and the bar.
+  Object& tip = card.CreateChild("Tip");
+  tip.AddComponent<RectTransform>().SetAnchoredRect({0.5f, 0.0f}, {0, 155}, {900, 40});
+  auto& tipText = tip.AddComponent<Text>("", 30.0f);
+  tipText.color = {0.75f, 0.82f, 0.94f, 1.0f};
+  tipText.bestFit = true;  // a long tip shrinks instead of leaving the card
+  auto& tipLine = tip.AddComponent<TipLine>();
+  tipLine.label = &tipText;
+  tipLine.tips = &look.tips;
 
   panel.SetActive(false);
   // Entry i in each of these three lists must belong to the same panel. Adding to one without the
